Map images have their own ways in from outside, through fst_map_from_bytes and load_map_file, but the FST tests exercise neither. The damage tests send a map image only through the set entry point, so a wrong error text, a lost value or a missed check on the map side would go unnoticed. Please cover map adoption from bytes and from files: values read back, prefix and fuzzy search over an adopted map, the size limit, and refusal of crafted, truncated and bit-flipped images with the map's own error. Existing set checks must stay as strict.

The FST layer has two functions that adopt bytes from outside, fst_set_from_bytes and fst_map_from_bytes. They are declared side by side, with the same checks promised for both and a different refusal text for each. The tests I am about to touch call only the first. The file loaders have the same split: load_set_file is tested, while load_map_file is not.

The clearest sign of the gap is in the truncation and byte-flip test. Its good image comes from build_map_bytes, so it is a map image with values, yet it is handed to fst_set_from_bytes and every damaged copy goes the same way. The test therefore says a lot about the shared structural check and nothing about the function that a map user actually goes through.

This matters because the two paths are meant to differ in small, visible ways. A refused set says "FST load error: FST error", and a refused map says "FST map load error: FST error". For files the difference is larger: the set loader reports a refused image as an OS error, while the map loader is declared to let the ValueError of fst_map_from_bytes through. Differences like these are easy to break when someone unifies the two paths, and at present no check here would object.

The simplest approach would be to copy each damage test and swap the function name. I decide against that, because the crafted cases and the flip loops would then exist twice and drift apart. What varies is only the function and its refusal text, so a small table, kAdopters, holds one row for the set and one for the map, and the existing inputs run through both rows.

Beside the table I want one helper, adopt, which either returns the image or checks the refusal and returns nothing. It compares the text with the row's own refusal, and it also checks that the kind is ErrorKind::Value. The set path thus keeps its text check and gains a check of the error kind, which the present catch blocks in the damage tests do not make. An exception of any other type still escapes the helper and fails the test.

Take the crafted case named "root 0 with key count 2". Under the present loop it goes to fst_set_from_bytes, which must throw "FST load error: FST error", and the map function never sees it. Under the new loop the same bytes go to both rows, and the map row must throw "FST map load error: FST error". If either function accepts the bytes, the expectation that nothing comes back fails and prints the row's name.

For the footer rules, the last case flips bits in the final checksum byte by XOR with 0x55 and expects adoption to succeed, since the checksum is never compared. I keep that expectation and ask it of both functions. In the same loop I also pass an empty string, root0 and v2, which Image::open refuses, so that the open step inside each adopting function is pinned down together with its error text.

In the truncation test, a plain no-throw check on the good image is weak for a map, because it would pass even if every value came back wrong. I replace it with a lookup of each entry after adoption, through both functions. The set function can be held to this too, because it returns the same Image type and these are the same bytes.

For the damaged copies I want a stronger statement than two independent runs. The structural check is declared to be the same for both, so both must accept or both must refuse any given input, and exercise asserts that first. When both accept, the existing reads run on each image: contains, get, the full stream compared with key_count, and a fuzzy search. At length 0, for instance, the empty prefix is refused by both, each with its own text, and the lambda returns. I do not check particular values on an accepted damaged image, because a flipped bit may legitimately change an output without harming the structure.

The cost is roughly twice the adoptions and reads in that test. The loop runs over each prefix length and four masks per byte of one small image, so I expect this to stay cheap, though the running time is worth a glance.

The undamaged service path deserves a test of its own. I build a map from unsorted entries with the values 0, 7, 300 and UINT64_MAX, adopt its bytes and read each value back, which covers outputs of one, two and eight bytes. The prefix "ca" must give no value, because it is not a stored key. The search for "cat" at distance 1 should return "cat" at 0, then "car" and "cart" at 1, since equal distances are ordered by key. "dog" is three substitutions away and stays out.

For files I use the image's own size as the load limit. That is the smallest limit under which the file may load, so the limit is tested on its edge: size must succeed, and size - 1 must fail with the size message that names both numbers. A missing path must give the system's text, and a file of plain text, loaded under a limit equal to its own length, must give the map refusal with ErrorKind::Value. The set test in the same suite expects ErrorKind::OS for the matching case, so this difference becomes explicit.

The map file test writes under names of its own, because test runners commonly start cases in parallel and a path shared with the set test could make either one fail at random. Both files are deleted at the end, as the set test already does with its file.

Nothing outside the tests has to change, because both map functions and their texts are already declared. The opening comment should mention fst_map_from_bytes among the ways to obtain a readable image, since it names the entry points that the cases use. The expectations on the map side rest on the declared contract, so a failure in one of them would point to the implementation departing from what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the FST layer. Keys or key/value entries go into fst::Builder, finish() writes a byte
- * image, and Image::open or fst_set_from_bytes turns that image into a readable Image. Reads then
+ * image, and Image::open, fst_set_from_bytes or fst_map_from_bytes makes it readable. Reads then
  * go through contains, get, stream, prefix_search and fuzzy_search. The cases check CRC-32C
  * against its portable form, byte-exact images, the builder's ordering rules, random round trips,
  * damaged and truncated images, the Levenshtein automaton's state limit and results, and saving
@@ -111,6 +111,31 @@
         out.second.emplace_back(k, v);
     }
     return out;
+}
+
+// The two functions that adopt an image from outside, each with the text of its refusal. Set and
+// map images share one layout, so the same bytes can be given to both.
+struct Adopter {
+    const char* name;
+    fst::Image (*from_bytes)(std::string);
+    const char* refusal;
+};
+
+const Adopter kAdopters[] = {
+    {"set", fst::fst_set_from_bytes, "FST load error: FST error"},
+    {"map", fst::fst_map_from_bytes, "FST map load error: FST error"},
+};
+
+// Returns the adopted image, or nothing when the bytes are refused. A refusal must be a ValueError
+// with the adopter's own text.
+std::optional<fst::Image> adopt(const Adopter& a, const std::string& bytes) {
+    try {
+        return a.from_bytes(bytes);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), vesk::core::ErrorKind::Value);
+        EXPECT_EQ(e.text(), a.refusal);
+        return std::nullopt;
+    }
 }
 
 // An empty prefix matches every key, so stream hands over all keys in stored order.
@@ -425,6 +450,20 @@
     EXPECT_EQ(e, (std::vector<fst::Entry>{{"", 5}, {"a", 9}, {"a", 3}, {"b", 1}, {"b", 0}}));
 }
 
+TEST(FstMapService, AdoptedMapKeepsValuesAndIsSearchedByKey) {
+    // Unsorted on purpose; the values take one, two and eight bytes, and one of them is zero.
+    const std::vector<fst::Entry> entries = {{"cat", 0}, {"car", 7}, {"dog", UINT64_MAX}, {"cart", 300}};
+    const auto built = fst::build_map(entries);
+    const auto map = fst::fst_map_from_bytes(built.bytes());
+    EXPECT_EQ(map.bytes(), built.bytes());
+    EXPECT_EQ(map.key_count(), entries.size());
+    for (const auto& [k, v] : entries) EXPECT_EQ(map.get(k), v) << k;
+    EXPECT_EQ(map.get("ca"), std::nullopt);
+    EXPECT_EQ(fst::prefix_search(map, "car"), (std::vector<std::string>{"car", "cart"}));
+    // "car" and "cart" are both one edit away, so their key order decides.
+    EXPECT_EQ(fst::fuzzy_search(map, "cat", 1), (std::vector<fst::FuzzyHit>{{"cat", 0}, {"car", 1}, {"cart", 1}}));
+}
+
 // ------------------------------------------------------------ round trips
 
 TEST(FstRoundTrip, RandomSetsAndMapsReadBackExactly) {
@@ -554,7 +593,12 @@
     // The XOR flips bits in the last checksum byte only.
     bad_crc.back() ^= 0x55;
     EXPECT_TRUE(fst::Image::open(bad_crc).has_value());
-    EXPECT_NO_THROW(fst::fst_set_from_bytes(bad_crc));
+    // The adopters do not compare it either, and they refuse what open refuses.
+    for (const auto& a : kAdopters) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(adopt(a, bad_crc).has_value());
+        for (const auto& refused : {std::string(), root0, v2}) EXPECT_FALSE(adopt(a, refused).has_value());
+    }
 }
 
 TEST(FstDamage, CraftedNodesAreRefusedByTheStructuralCheck) {
@@ -580,16 +624,11 @@
         {"key count smaller than the keys", image(unhex("00 00 63 62 10 02"), 1, 21)},
         {"root 0 with key count 2", kHeader + u64le(2) + u64le(0) + std::string(4, '\0')},
     };
-    // fst_set_from_bytes must refuse every case, with the load prefix in front of the generic
+    // Both adopters must refuse every case, each with its own load prefix in front of the generic
     // text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            fst::fst_set_from_bytes(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text(), "FST load error: FST error");
-        }
+        for (const auto& a : kAdopters) EXPECT_FALSE(adopt(a, c.bytes).has_value()) << a.name;
         // Accepted by the open step or not, lookups and streams stay in bounds
         // and report damage as an error, never as a crash.
         if (auto img = fst::Image::open(c.bytes)) {
@@ -654,25 +693,28 @@
     // a key below the previous one.
     std::sort(entries.begin(), entries.end());
     const std::string good = build_map_bytes(entries);
-    EXPECT_NO_THROW(fst::fst_set_from_bytes(good));
-
-    // Each damaged image is either refused with the load text or accepted, and then every read
-    // completes and the stream yields key_count keys.
+    for (const auto& a : kAdopters) {
+        SCOPED_TRACE(a.name);
+        const auto img = adopt(a, good);
+        ASSERT_TRUE(img.has_value());
+        for (const auto& [k, v] : entries) EXPECT_EQ(img->get(k), v) << k;
+    }
+
+    // Each damaged image is either refused by both adopters, each with its own text, or accepted
+    // by both, and then every read completes and the stream yields key_count keys.
     auto exercise = [](const std::string& bytes) {
-        std::optional<fst::Image> opened;
-        try {
-            opened.emplace(fst::fst_set_from_bytes(bytes));
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text(), "FST load error: FST error");
-            return;
-        }
+        const auto as_set = adopt(kAdopters[0], bytes);
+        const auto as_map = adopt(kAdopters[1], bytes);
+        ASSERT_EQ(as_set.has_value(), as_map.has_value());
+        if (!as_set) return;
         // Accepted: every operation completes without reporting damage.
-        const fst::Image& img = *opened;
-        (void)img.contains("abc");
-        (void)img.get("ba");
-        auto keys = all_keys(img);
-        EXPECT_EQ(keys.size(), img.key_count());
-        (void)fst::fuzzy_search(img, "ab", 2);
+        for (const fst::Image* img : {&*as_set, &*as_map}) {
+            (void)img->contains("abc");
+            (void)img->get("ba");
+            auto keys = all_keys(*img);
+            EXPECT_EQ(keys.size(), img->key_count());
+            (void)fst::fuzzy_search(*img, "ab", 2);
+        }
     };
     // Every proper prefix length is tried, from 0 to size - 1.
     for (size_t len = 0; len < good.size(); ++len) exercise(good.substr(0, len));
@@ -924,3 +966,45 @@
     // The temporary file is deleted so later runs start clean.
     std::remove(path.c_str());
 }
+
+TEST(FstFiles, MapFilesKeepValuesAndRefuseWithTheMapText) {
+    const auto img = fst::build_map({{"alpha", 1}, {"beta", 70000}, {"gamma", 0}});
+    const std::string dir = ::testing::TempDir();
+    // The names differ from the set test's file, so both tests can run at the same time.
+    const std::string path = dir + "/vesk_fst_map_test.fst";
+    const std::string junk_path = dir + "/vesk_fst_map_junk.fst";
+    const std::string missing = dir + "/does/not/exist.fst";
+    const std::string junk = "not an image at all, but long enough to pass";
+    fst::save_image(path, img.bytes());
+    fst::save_image(junk_path, junk);
+    // A limit equal to the file's own size still lets it through.
+    const uint64_t size = img.bytes().size();
+    const auto back = fst::load_map_file(path, size);
+    EXPECT_EQ(back.bytes(), img.bytes());
+    EXPECT_EQ(back.get("beta"), 70000u);
+    EXPECT_EQ(back.get("gamma"), 0u);
+    // Failed reads are OS errors, but a refused map image stays a ValueError, unlike a refused set.
+    const struct {
+        std::string path;
+        uint64_t limit;
+        vesk::core::ErrorKind kind;
+        std::string text;
+    } refused[] = {
+        {missing, size, vesk::core::ErrorKind::OS, "read " + missing + ": No such file or directory (os error 2)"},
+        {path, size - 1, vesk::core::ErrorKind::OS,
+         "read " + path + ": file size " + std::to_string(size) +
+             " bytes exceeds VESK_NLP_MAX_LOAD_BYTES limit of " + std::to_string(size - 1) + " bytes"},
+        {junk_path, junk.size(), vesk::core::ErrorKind::Value, "FST map load error: FST error"},
+    };
+    for (const auto& r : refused) {
+        try {
+            fst::load_map_file(r.path, r.limit);
+            ADD_FAILURE() << r.path;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), r.kind) << r.path;
+            EXPECT_EQ(e.text(), r.text);
+        }
+    }
+    std::remove(path.c_str());
+    std::remove(junk_path.c_str());
+}
